The undo round-trip test can pass with a history that never empties. If CanUndo or CanRedo stays true after the text already matches, the loop gives up silently and the text checks still succeed. Undoing everything and redoing everything must each end with an empty history, or the test must fail. A broken invariant found on the way should also name the undo or redo call that exposed it.

Both loops at the end of the test mix two stop conditions: the history is empty, or guard has reached its limit. Nothing afterwards asks which one ended the loop. The guard does its stated job, since it lets the test end, but it lets the test end successfully. The text comparisons catch a history that runs out too early or restores wrong text. They miss one that restores the right text and then still claims to have something to undo.

Take an editor whose Undo does nothing once the original text is back, while CanUndo keeps returning true. Today the first loop makes 99,999 Undo calls, then ++guard yields 100000 and the loop stops. The text equals original and ContentModified is false, so both checks pass. The redo loop has the same hole with its limit of 200000, and because guard is shared, its allowance depends on how many undos came before. With the new code, the first 100,000 calls go through, and then ASSERT_LT compares 100000 with 100000 and fails with a message saying that the undo history is still not empty. For a healthy history of three steps nothing changes: three Undo calls are made, each followed by Check, and CanUndo then ends the loop.

The smallest remedy would be an ASSERT_FALSE on CanUndo and CanRedo after the loops. That closes the hole but leaves the shared counter and two nearly identical loops, and a failing Check in them still does not say how far the replay had got. I prefer one helper, ReplayAll, with a redo parameter, which is also how TSynEditing::Replay tells the two directions apart. Its loop condition is only whether the history has anything left, so leaving the loop normally means that it is empty. Each direction gets its own count, and that count also goes into the message of a failing Check.

The helper uses fatal assertions, and those return only from the function that contains them. Without further care, the test body would carry on to the text comparison after a failed replay and add a misleading second failure. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The helper takes a TCustomSynEdit, as RandomSelection does, because CanUndo, CanRedo, Undo, Redo and Check are all public there.

The limit must stay far above what a healthy session needs, or the stricter check would fail for the wrong reason. A call replays at least one step, and the random session probably leaves a few thousand steps at most, so 100,000 calls per direction is ample. The comparisons with original and edited and the checks of the modified flag stay as they are, in the same order. What the test newly pins down is that CanUndo and CanRedo become false once everything has been replayed.

@@ -60,6 +60,26 @@
     return;
   }
   e.SetCaretAndSelection(a, a, RandomPos(rng, e));
+}
+
+// Far more calls than a session has steps; a history that needs more never empties.
+constexpr int MaxReplayCalls = 100000;
+
+// Undoes (or redoes, with redo set) until that history is empty. Reaching the limit is a failure,
+// so a history that never empties cannot pass for a finished one. The assertions leave only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReplayAll(TCustomSynEdit& e, bool redo) {
+  const char* name = redo ? "redo" : "undo";
+  int calls = 0;
+  while (redo ? e.CanRedo() : e.CanUndo()) {
+    ASSERT_LT(calls, MaxReplayCalls) << "the " << name << " history is still not empty";
+    if (redo)
+      e.Redo();
+    else
+      e.Undo();
+    ++calls;
+    ASSERT_NO_THROW(e.Check()) << name << " call " << calls;
+  }
 }
 
 TEST_P(UndoRoundTripTest, UndoAllGivesOriginalAndRedoAllGivesEdited) {
@@ -134,20 +154,12 @@
     ASSERT_FALSE(e.CanRedo());
     const std::string edited = e.Text();
 
-    int guard = 0;
-    // The guard counts across both loops, so a history that never empties still lets the test end.
-    while (e.CanUndo() && ++guard < 100000) {
-      e.Undo();
-      ASSERT_NO_THROW(e.Check());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayAll(e, /*redo=*/false));
     ASSERT_EQ(e.Text(), original);
     // Back at the original text, the editor must count as unmodified.
     EXPECT_FALSE(e.ContentModified());
 
-    while (e.CanRedo() && ++guard < 200000) {
-      e.Redo();
-      ASSERT_NO_THROW(e.Check());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayAll(e, /*redo=*/true));
     ASSERT_EQ(e.Text(), edited);
     // The editor counts as modified only if the edits changed the text overall.
     EXPECT_EQ(e.ContentModified(), edited != original);
